The tournament countdown on the machine page loses time whenever a frame takes long. Each firing of the one-second timer lowers the remaining time by exactly one, even if several seconds have passed since the previous firing, so after a stall the tiles promise more time than is left. The countdown should catch up with the running time that has really passed, including fractions that add up over several long frames. A running countdown must stop at 0 and not skip past it. Frames of up to one second should count down as they do today.

The countdown in startCountDown is a timer with an interval of 1.0f. Its callback receives a float but does not name it, returns when timeRemain_ is -1 or 0, and otherwise runs --timeRemain_ and redraws. So the code counts firings and treats each firing as one second. That equation holds only while the frames are short.

The scheduler's documented rules explain where it breaks. A timer fires at most once per step, it is handed the time since its previous firing, and the excess it carries over is kept below one interval. If a step lasts several seconds, the callback therefore runs once with a large argument, and the whole seconds beyond the first are not delivered again later. The information needed to correct the display arrives in that argument, and the present callback throws it away.

With timeRemain_ at 90 and a single step of 4.2 seconds, the present callback stores 89. The new callback takes off four seconds, stores 86, and keeps 0.2 of a second for later. A smaller case shows why the fraction matters. Starting at 10 with two steps of 1.5 seconds each, the present code shows 9 and then 8, although three seconds have gone by. The new code shows 9 and then 7, because the half second left from the first tick joins the 1.5 seconds of the second.

A server reply also sets the remaining time, and the page has a request every 5 seconds, so the error usually does not last for ever. Still, the tiles are too generous until a reply with usable values arrives, and a later stall brings the error back. I prefer a countdown that is right by itself between replies over one that depends on the next reply to repair it. Shortening the timer interval would not help either, since a long step still produces one firing. Reading a wall clock would be worse, because this timer is paused while the page is not running, and the countdown would then follow a different time from every other timer on the node.

I put the arithmetic into a small CountDownClock in the anonymous namespace. It adds the elapsed time to a double, takes out the whole seconds and keeps the rest. The state must survive from one firing to the next, and I cannot rely on a mutable lambda for that: the callback travels as a std::function, and the scheduler may copy it before calling it, which would discard changes made in the copy. A std::shared_ptr captured by the lambda refers to the same clock from any copy. It also needs no new data member, so the class declaration stays as it is.

Rounding needs care in both directions. The argument is a float, so a tick that stands for one second can arrive as slightly less than 1.0, and a plain floor would turn it into zero seconds. The clock therefore returns at least one second per firing, since the timer has already decided that a second is over. For longer times I add pf::TIME_EPSILON before the floor, which is the same tolerance the scheduler uses for its thresholds, so that a sum just under 3 still counts as 3. When the minimum of one applies, the remainder may become slightly negative, which is harmless because the next firing makes it up.

Taking off more than one second creates a new hazard at the end of the countdown. With 2 seconds remaining and a step of 3.0 seconds, a plain subtraction gives -1, and this callback treats -1 as a value with no countdown. The present code gives 1 here, because it can only move by one. The helper lowerRemaining stops a positive value at 0, so the new result is 0, the tiles are redrawn once with it, and later ticks return early as they do now. Values below -1 are still lowered, as the present decrement does.

The restart behaviour stays simple. startCountDown already drops the old timer before scheduling, and now it also makes a fresh clock each time, so a fraction measured against the old value is never charged to a new one. The comment beside unschedule says that a restart never takes off two seconds per tick. That wording becomes misleading once a long tick may rightly take off two, so I reword it to say that the same time is not counted twice. The comment at the top of the file gets the catch-up rule as well.

For steps of up to one second nothing changes: the first crossing of the threshold leaves less than one second over, so each firing still takes off exactly one. The header describes a tick as taking one second off, which remains true for those steps and is exceeded only after longer ones. Whether the director caps the step length before the scheduler sees it still has to be checked. If it does, the correction can only cover the time that gets through.

Tests should drive the page with chosen step lengths and read getRemainingSeconds. I would pin 90 to 86 after one step of 4.2 seconds, 10 to 7 after two steps of 1.5 seconds, and 2 to 0 after one step of 3 seconds, followed by further ticks that leave it at 0. A run of sixty steps of 1/60 second should still take off exactly one, and a start value of -1 should stay -1 after a long step. A restart after a 1.5-second step should show that the leftover half second is gone.

@@ -2,10 +2,15 @@
  * Hands machines to a fixed pair of tiles and keeps one set of tournament values that both tiles
  * are drawn from. Values enter through setMatchData or a server reply; either way they are stored,
  * the countdown is restarted and the tiles are redrawn. Between replies the countdown lowers the
- * stored seconds locally. initAfterCreateNode must run before setData, which has no tiles to fill
- * until then.
+ * stored seconds locally by the running time that has passed, so a tick that comes late after a
+ * long step takes off several seconds at once. initAfterCreateNode must run before setData, which
+ * has no tiles to fill until then.
  */
 #include "Game/Layer/ScenePageItem.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "Game/Node/SceneItemNode.h"
 #include "Model/User.h"
@@ -13,11 +18,37 @@
 #include "Utils/HttpPostParams.h"
 #include "Utils/JsonRead.h"
 #include "pf/base/Log.h"
+#include "pf/scene/Scheduler.h"
 
 namespace {
 
 constexpr char kRequestKey[] = "ScenePageItem::setMatchData";
 constexpr char kCountDownKey[] = "ScenePageItem::startCountDown";
+
+// Turns the times between countdown ticks into whole seconds. The scheduler fires a timer at most
+// once per step, so after a long step one tick stands for several seconds.
+class CountDownClock {
+public:
+    // Adds `elapsed` and takes out the whole seconds; the fraction is kept for the next tick.
+    int take(float elapsed) {
+        owed_ += elapsed;
+        // At least one: the timer has decided that a second is over, and float rounding must not
+        // turn its tick into none.
+        const int whole = std::max(1, static_cast<int>(std::floor(owed_ + pf::TIME_EPSILON)));
+        owed_ -= whole;
+        return whole;
+    }
+
+private:
+    double owed_ = 0.0;
+};
+
+// `remaining` less `seconds`. A running countdown stops at 0: further down lies -1, which reads
+// as "no countdown".
+int lowerRemaining(int remaining, int seconds) {
+    const int lowered = remaining - seconds;
+    return remaining > 0 ? std::max(0, lowered) : lowered;
+}
 
 }  // namespace
 
@@ -55,15 +86,18 @@
 }
 
 void ScenePageItem::startCountDown() {
-    // Dropping the old timer first keeps a single countdown running, so a restart never takes off
-    // two seconds per tick.
+    // Dropping the old timer first keeps a single countdown running, so a restart never counts the
+    // same time twice.
     unschedule(kCountDownKey);
+    // Shared, so that every copy of the callback goes on with the same fraction; new at each
+    // restart, so that no fraction of the old countdown is charged to the new value.
+    auto countDownClock = std::make_shared<CountDownClock>();
     schedule(
-        [this](float) {
-            // From 2 the ticks store and draw 1, then 0; later ticks return here without a redraw,
-            // though the timer itself goes on.
+        [this, countDownClock](float elapsed) {
+            // From 2, ticks one second apart store and draw 1, then 0; later ticks return here
+            // without a redraw, though the timer itself goes on.
             if (timeRemain_ == -1 || timeRemain_ == 0) return;
-            --timeRemain_;
+            timeRemain_ = lowerRemaining(timeRemain_, countDownClock->take(elapsed));
             refreshItemMatchInfo();
         },
         1.0f, kCountDownKey);
